Several ability tests stop short of behaviour the abilities promise. The lookup by kind never meets two abilities of one kind or a kind the body lacks. The ability point is not followed while its body turns again or moves. Explosions are never set off without an exception, or with another body's ability given as one. No effect's hot spot is moved, and particles are never drawn for a prototype body. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

These tests describe more than they check. A comment says that the ability may move an effect's hot spot, yet the lines around it only read the spot. The prototype check looks at a sprite and never at particles. The explosion check always leaves out one of the body's own abilities. In each place a plausible fault could slip into the abilities while the suite stays green, so the need is for sharper cases and not for any change in the program.

The lookup by kind is the first gap. The nearest existing check asks for `AbilityKind::Body` and expects the ability at index 2. That shows the kind is reachable, but it says nothing about which ability wins when a body has several of one kind. A description may list the same kind twice, and the header promises the first in list order, so I want a body on which a search from the back gives a different answer.

I build that body from four entries: a plain ability with radius 50, an anti-boom ability, and two shields with radii 100 and 200. Attachment appends another plain ability, so the list has five. Looking for a shield must give index 2 with radius 100, where a search from the back gives index 3 with radius 200. Looking for the plain kind must give index 0 with radius 50 and not the appended one at index 4. Checking both the address and the radius makes a failure easy to read.

The same case can settle what a search without a match gives. That body has no mirror, so asking for `AbilityKind::Mirror` has to give null. `FindAbilityOfType` is also documented to accept a null entity, and one line covers that. I do not pass a null body to `FindBodyAbilityOfType`, because I would have to check first whether it makes the same promise.

For the ability point, the existing lines take the point with an offset passed in the call and expect (120, 3000). What is missing is a body that changes its pose after the ability has already answered. A point remembered from the first call would still satisfy a test that poses the body only once.

I therefore pose the body again and ask for `GetPoint` each time. With the offset (10, 4) and the centre (100, 3000), an angle of zero gives (110, 3004). Half a turn makes the offset (-10, -4), so the point is (90, 2996). A quarter turn back makes it (4, -10), which gives (104, 2990). Using the ability's own offset here also shows that the preceding `GetPointAt` call with (0, -20) has not replaced it.

A last pose moves the body and turns it upright again. At centre (150, 2900) and angle zero the point must be (160, 2904). I keep the tolerance of 1e-3 that the neighbouring checks use. A float near 3000 has a spacing of about 0.00024, so that tolerance leaves room for rounding while still catching a wrong sign or a swapped axis.

For explosions, the present call passes `abilities[1]` and leaves the counts at 1, 0 and 1. Two other arguments are reasonable: no exception at all, and an ability that belongs to another body. The second could go wrong if the exception were matched by position or by kind instead of by identity.

I let both cases continue from the existing counts. Passing null as the exception takes them to 2, 1 and 2, so the middle ability is reached for the first time. Then I put one exploding ability on a second body and pass it as the exception for the first. The counts become 3, 2 and 3, and the outsider stays at 0, because the call concerns only the body it names. Continuing the counts costs no extra setup, and each expected number still follows from the previous one.

The hot spot needs two additions. For a handle the ability never gave out, setting a spot must pass quietly, and reading it must still give zero in both coordinates, where today only `x` is read. For a valid handle, the existing lines read (2, 3). After a move to (5, 6) the read has to give (5, 6).

I put the spot back to (2, 3) and check that as well. The comment there speaks of the hot spot of the current part, and the header says part animations exist once per declaration, so the value is probably shared between handles. For that reason I make no claim about the second handle. Restoring the spot also keeps the following playback checks on the values they start from today.

The prototype case draws a sprite with `body_->prototype` set to 1 and expects a black pixel and no sprite record. `DrawParticles` is a separate function with its own need to respect the mark, so I add a particle system and expect no particle record from it. The system has no live particles, which means pixels could not tell the difference. A particle record is the evidence, and it is only meaningful next to a draw that does leave one.

Clearing the mark supplies that contrast. With `prototype` at 0, one pass of both draws must show green at (43, 33) again and leave one sprite record and one particle record. Setting the mark once more while those records are still held must give black at that pixel and keep both counts at 1. That shows a refused draw neither adds to the records nor drops them, which checks on empty lists cannot show.

Two details follow from this longer sequence. The comment before `a->Render()` talks about the final check, which will no longer be the last one, so it needs rewording. The records also hold pointers to the local sprite and the local particle system, so I call `Render` before the texture is freed to empty them, and I check that both lists are empty afterwards. I considered a separate test for the particles, but it would repeat the texture and sprite setup and lose the direct comparison with the visible draw.

@@ -158,6 +158,35 @@
     EXPECT_EQ(FindBodyAbilityOfType(body, AbilityKind::Body), GetBodyEntity(body)->abilities[2].get());
 }
 
+TEST_F(AbilityAttachTest, TheFirstAbilityOfAKindIsFoundAndAMissingKindGivesNull)
+{
+    InstrumentTemplate t;
+    // Abilities of one kind are told apart by their radius.
+    TAbility plain = Ability("EOA_BodyAbility");
+    plain.max_radius_effect = 50.0f;
+    TAbility firstShield = Ability("EOA_ShieldAbility");
+    firstShield.max_radius_effect = 100.0f;
+    TAbility secondShield = Ability("EOA_ShieldAbility");
+    secondShield.max_radius_effect = 200.0f;
+    t.description.entity.abilities = {plain, Ability("EOA_AntiBoomAbility"), firstShield, secondShield};
+    b2Body* body = Box(b2Vec2(0, 3000), b2Vec2(10, 10));
+    AttachBodyAbilities(body, &t);
+    ASSERT_EQ(GetBodyEntity(body)->abilities.size(), 5u);
+
+    const CBaseAbility* shield = FindBodyAbilityOfType(body, AbilityKind::Shield);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield, GetBodyEntity(body)->abilities[2].get());
+    EXPECT_FLOAT_EQ(shield->maxRadiusEffect, 100.0f);
+    // A plain ability the description lists comes before the appended one.
+    const CBaseAbility* listed = FindBodyAbilityOfType(body, AbilityKind::Body);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed, GetBodyEntity(body)->abilities[0].get());
+    EXPECT_FLOAT_EQ(listed->maxRadiusEffect, 50.0f);
+
+    EXPECT_EQ(FindBodyAbilityOfType(body, AbilityKind::Mirror), nullptr);
+    EXPECT_EQ(FindAbilityOfType(nullptr, AbilityKind::Shield), nullptr);
+}
+
 TEST_F(AbilityAttachTest, ANullBodyOrABodyWithoutEntityGetsNothing)
 {
     InstrumentTemplate t;
@@ -262,6 +291,28 @@
     const b2Vec2 q = ability.GetPointAt(0.0f, -20.0f);
     EXPECT_NEAR(q.x, 120.0f, 1e-3f);
     EXPECT_NEAR(q.y, 3000.0f, 1e-3f);
+
+    // The point follows every later pose of the body, with the ability's own offset (10, 4) again.
+    struct Pose {
+        const char* what;
+        b2Vec2 centre;
+        float angle;
+        b2Vec2 point;
+    };
+    const float pi = std::numbers::pi_v<float>;
+    const Pose poses[] = {
+        {"upright", b2Vec2(100, 3000), 0.0f, b2Vec2(110, 3004)},
+        {"half a turn", b2Vec2(100, 3000), pi, b2Vec2(90, 2996)},
+        {"a quarter turn back", b2Vec2(100, 3000), -pi / 2, b2Vec2(104, 2990)},
+        {"moved", b2Vec2(150, 2900), 0.0f, b2Vec2(160, 2904)},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        body->SetCenterPose(pose.centre, pose.angle);
+        const b2Vec2 at = ability.GetPoint();
+        EXPECT_NEAR(at.x, pose.point.x, 1e-3f);
+        EXPECT_NEAR(at.y, pose.point.y, 1e-3f);
+    }
 }
 
 TEST_F(AbilityAttachTest, ExplodeReachesEveryAbilityOfTheBodyButTheOneGiven)
@@ -285,6 +336,21 @@
     EXPECT_EQ(abilities[0]->explosions, 1);
     EXPECT_EQ(abilities[1]->explosions, 0);
     EXPECT_EQ(abilities[2]->explosions, 1);
+    // Without an exception the middle one is reached too.
+    ExplodeBodyAbilities(body, nullptr);
+    EXPECT_EQ(abilities[0]->explosions, 2);
+    EXPECT_EQ(abilities[1]->explosions, 1);
+    EXPECT_EQ(abilities[2]->explosions, 2);
+    // An ability of another body spares none of this body's, and is not reached itself.
+    b2Body* other = Box(b2Vec2(500, 3000), b2Vec2(10, 10));
+    auto owned = std::make_unique<Exploding>();
+    Exploding* outsider = owned.get();
+    GetBodyEntity(other)->abilities.push_back(std::move(owned));
+    ExplodeBodyAbilities(body, outsider);
+    EXPECT_EQ(abilities[0]->explosions, 3);
+    EXPECT_EQ(abilities[1]->explosions, 2);
+    EXPECT_EQ(abilities[2]->explosions, 3);
+    EXPECT_EQ(outsider->explosions, 0);
     // With no body there is nothing to reach, and the call must simply return.
     ExplodeBodyAbilities(nullptr, nullptr);
 }
@@ -352,7 +418,9 @@
         a->SetEffectFrameRect(unknown, 1, 2, 3, 4);
         const TextureRect r = a->GetEffectFrameRect(unknown);
         EXPECT_EQ(r.width, 0.0f);
+        a->SetEffectHotSpot(unknown, 5, 6);
         EXPECT_EQ(a->GetEffectHotSpot(unknown).x, 0.0f);
+        EXPECT_EQ(a->GetEffectHotSpot(unknown).y, 0.0f);
         a->DrawEffect(unknown, 0, 0, 0);
     }
     EXPECT_TRUE(a->PlayEffect(first, true));
@@ -364,6 +432,13 @@
     EXPECT_EQ(a->GetEffectFrameRect(second).width, 0.0f) << "each handle keeps its own rectangle";
 
     // The hot spot of the current part, which the ability may move.
+    EXPECT_EQ(a->GetEffectHotSpot(first).x, 2.0f);
+    EXPECT_EQ(a->GetEffectHotSpot(first).y, 3.0f);
+    a->SetEffectHotSpot(first, 5.0f, 6.0f);
+    EXPECT_EQ(a->GetEffectHotSpot(first).x, 5.0f);
+    EXPECT_EQ(a->GetEffectHotSpot(first).y, 6.0f);
+    // Put back, so that the playback below starts from the declared spot.
+    a->SetEffectHotSpot(first, 2.0f, 3.0f);
     EXPECT_EQ(a->GetEffectHotSpot(first).x, 2.0f);
     EXPECT_EQ(a->GetEffectHotSpot(first).y, 3.0f);
     // Played on (the first update starts the clock), then rewound to the first frame.
@@ -484,7 +559,7 @@
     // The 8 by 8 sprite is drawn at (40, 30), so the pixel (43, 33) is well inside it. This first
     // pass proves the draw shows up at all before the prototype is tried.
     EXPECT_TRUE(NearColour(PixelAt(drawn, width, 43, 33), 0xFF00FF00));
-    // Empties the record of the visible draw, so the final check speaks only of the draw made as a
+    // Empties the record of the visible draw, so the checks after the next draw speak only of one made as a
     // prototype.
     a->Render();
     // The mark is read when drawing, not when attaching: the same ability stops drawing as soon as
@@ -493,6 +568,34 @@
     const std::vector<DWORD> hidden = Capture([&] { a->DrawSpriteEffect(&effect, 40, 30, 0, nullptr); }, &width);
     EXPECT_TRUE(NearColour(PixelAt(hidden, width, 43, 33), 0xFF000000));
     EXPECT_TRUE(a->spriteRecords.empty());
+
+    // The system has no live particles, so its record alone tells whether it was drawn.
+    ParticleSystemInfo info;
+    info.sprite = &sprite;
+    ParticleSystem particles(info);
+    std::vector<DWORD> px = Capture([&] { a->DrawParticles(&particles); }, &width);
+    EXPECT_TRUE(a->particleRecords.empty());
+
+    // Without the mark the same ability draws and records both again.
+    auto drawBoth = [&] {
+        a->DrawSpriteEffect(&effect, 40, 30, 0, nullptr);
+        a->DrawParticles(&particles);
+    };
+    body_->prototype = 0;
+    px = Capture(drawBoth, &width);
+    EXPECT_TRUE(NearColour(PixelAt(px, width, 43, 33), 0xFF00FF00));
+    EXPECT_EQ(a->spriteRecords.size(), 1u);
+    EXPECT_EQ(a->particleRecords.size(), 1u);
+    // Marked once more, it neither adds to the records it holds nor drops them.
+    body_->prototype = 1;
+    px = Capture(drawBoth, &width);
+    EXPECT_TRUE(NearColour(PixelAt(px, width, 43, 33), 0xFF000000));
+    EXPECT_EQ(a->spriteRecords.size(), 1u);
+    EXPECT_EQ(a->particleRecords.size(), 1u);
+    // The records point at the sprite and the particles, so they are emptied before those go.
+    a->Render();
+    EXPECT_TRUE(a->spriteRecords.empty());
+    EXPECT_TRUE(a->particleRecords.empty());
     g_Hge->Texture_Free(texture);
 }
 
